GetLocaleInfoW answers only items numbered below 0x100 by direct copy. The time pattern, the year-month pattern, the first day of the week and the other items numbered from 0x1000 always take the general path, although controls ask for some of them as well. So does any request that carries LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP. Plain text requests for these items, with or without those two flags, should get the same direct answer once the registry is set up. A mistake in the item-to-slot mapping should stop the build. Results and error codes must stay as they are.

The comment in GetLocaleInfoW states the intent: the query of every paint, a pattern or a name into a buffer that holds it, should be a copy of the item's slot. The condition below it is narrower than that. It requires LCType < 0x100, so the direct path depends on how an item happens to be numbered, not on what kind of query it is.

Several items that a form or a control wants are numbered from 0x1000 on. LOCALE_STIMEFORMAT is 0x1003, LOCALE_SYEARMONTH is 0x1006 and LOCALE_IFIRSTDAYOFWEEK is 0x100C. The month calendar asks for LOCALE_IFIRSTDAYOFWEEK with a buffer of 8 units, and the date-time controls pass a variable type with a buffer of 128. That type is probably LOCALE_STIMEFORMAT when the control shows a time. All of these queries are ordinary text queries, yet they go to QueryItem, which is marked noinline.

Flags have the same effect. A value with LOCALE_NOUSEROVERRIDE set is at least 0x80000000, so it fails the < 0x100 test even when the item under the flag is LOCALE_SSHORTDATE. QueryItem then strips the flag before it looks up the slot. The header describes a changed answer for LOCALE_RETURN_NUMBER only. I still have to check that QueryItem does not consult LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP after that point, because the direct path may ignore them only if the general path does.

The lookup itself has two halves today. SlotOf reads kSlots for numbers below 0x100 and calls SlotOfType for everything else, which runs four range tests and then the switch. If I only relaxed the condition in GetLocaleInfoW and called SlotOf, the high items would run those tests and the switch inline on the fast path. I would rather have one table that covers both ranges, so that the lookup costs a comparison or two and one load.

The item numbers lie in two blocks. The low ones fit below 0x100, and the high ones run from LOCALE_SENGLANGUAGE at 0x1001 to LOCALE_INEGNUMBER at 0x1010. A flat table up to 0x1010 would be almost entirely empty, so I keep two blocks of 0x100 entries side by side: 512 signed chars in total. IndexOf maps a type below 0x100 to itself, maps 0x1000 through 0x10FF to 0x100 through 0x1FF, and returns -1 for anything else.

The second comparison in IndexOf relies on unsigned arithmetic. LCTYPE is a 32-bit unsigned type, so for 0x0FFF the subtraction of 0x1000 wraps to 0xFFFFFFFF, which is not below 0x100, and the result is -1. The value 0x1000 itself gets index 0x100, where no item is registered, so its slot is -1. The value 0x10FF gets 0x1FF, which is the last entry of the table.

I could keep the switch and fill both blocks from it. The trouble is what happens once the fallback to the switch is gone. An item added later with a number outside both blocks would be accepted by the switch but would never reach the table, and the function would report it as unknown without any hint. With the mapping written as rows in kItems, the constructor visits each item instead of each number. A row outside the blocks then indexes the array with -1 during constant evaluation, and the compiler must reject that.

The rows also replace the four range tests. A row holds a first type, a first slot and a count that defaults to 1, so the weekday names are runs of 7 and the month names are runs of 12. The thirteenth month has its own number, 0x100E for the full name and 0x100F for the abbreviated one, so it keeps a separate row that points at kMonthName1 + 12 or kAbbrevMonthName1 + 12. I do not fold neighbours such as LOCALE_SDECIMAL and LOCALE_STHOUSAND into runs. A run there would silently depend on the order of the Slot enumerators, while a pair per item does not.

The switch gives one guarantee that I do not want to lose: a duplicate case label does not compile. EachSlotHasOneItem takes over that role and goes further. It counts how many table entries refer to each slot and requires exactly one. If a type is listed with two different slots, the later row overwrites the earlier one and the earlier slot is left with a count of zero, so the build fails. A slot that no row mentions, or that two types share, fails in the same way.

One consequence is that adding a slot to the enum without a row here becomes a build error. I think that is right, because the header says GetLocaleInfoW maps each LCTYPE to one of the slots, and a slot without a type could not be queried. The existing assertion that kSlotCount is at most 127 stays, since the entries are still signed chars.

Take GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, 128) after the registry is set up. Under the present lines 0x1003 < 0x100 is false, so the call goes to QueryItem, where SlotOfType passes four range tests and reaches kTimeFormat through the switch. Under the new lines SlotOf computes index 0x103, reads kTimeFormat from the table and goes on with the text in the direct path. The caller gets the same text and the same count.

Now take LOCALE_NOUSEROVERRIDE | LOCALE_SSHORTDATE, which is 0x8000001F. Today it fails the range test. With the new lines the flag is masked off first, 0x1F indexes the table and the result is kShortDate. With LOCALE_RETURN_NUMBER | LOCALE_IDIGITS, which is 0x20000011, the mask leaves the value as it is, because kIgnoredFlags does not contain that flag. IndexOf returns -1, so the slot is -1 and the query still falls through to QueryItem, which has to write a DWORD.

Errors keep their source. An unknown type or an unknown flag bit yields a slot of -1, and an unknown locale yields a null data pointer. Neither passes the data != nullptr && slot >= 0 test, so QueryItem still decides which error to report. Its own lookup keeps the same form, with the flags removed before SlotOf is called. Size queries with cchData 0 and null buffers are still turned away by the outer condition, and the first query still finds no active locale there.

Tests should pin down that the two paths agree. For each defined item, the text and the returned count with a large buffer should match the size query, and they should match again with LOCALE_NOUSEROVERRIDE and with LOCALE_USE_CP_ACP added. The numbers 0x0FFF, 0x1000, 0x10FF and 0x1100 are worth a case each, expecting 0 and ERROR_INVALID_FLAGS for a known locale. The mapping itself needs no runtime test for missing or doubled slots, because the static assertion covers those, but a row that swaps two slots would pass it, so a few known en-US values remain useful.

@@ -7,63 +7,72 @@
 namespace plat::locale {
 namespace {
 
-// The slot of an LCTYPE (flags removed), or -1.
-constexpr int SlotOfType(LCTYPE type) {
-    if (type >= LOCALE_SDAYNAME1 && type <= LOCALE_SDAYNAME7) return kDayName1 + static_cast<int>(type - LOCALE_SDAYNAME1);
-    if (type >= LOCALE_SABBREVDAYNAME1 && type <= LOCALE_SABBREVDAYNAME7) return kAbbrevDayName1 + static_cast<int>(type - LOCALE_SABBREVDAYNAME1);
-    if (type >= LOCALE_SMONTHNAME1 && type <= LOCALE_SMONTHNAME12) return kMonthName1 + static_cast<int>(type - LOCALE_SMONTHNAME1);
-    if (type >= LOCALE_SABBREVMONTHNAME1 && type <= LOCALE_SABBREVMONTHNAME12) return kAbbrevMonthName1 + static_cast<int>(type - LOCALE_SABBREVMONTHNAME1);
-    switch (type) {
-    case LOCALE_SMONTHNAME13: return kMonthName1 + 12;
-    case LOCALE_SABBREVMONTHNAME13: return kAbbrevMonthName1 + 12;
-    case LOCALE_SNAME: return kName;
-    case LOCALE_SENGLANGUAGE: return kEngLanguage;
-    case LOCALE_SENGCOUNTRY: return kEngCountry;
-    case LOCALE_SISO639LANGNAME: return kIso639;
-    case LOCALE_SISO3166CTRYNAME: return kIso3166;
-    case LOCALE_SDECIMAL: return kDecimal;
-    case LOCALE_STHOUSAND: return kThousand;
-    case LOCALE_SGROUPING: return kGrouping;
-    case LOCALE_IDIGITS: return kDigits;
-    case LOCALE_ILZERO: return kLeadingZero;
-    case LOCALE_INEGNUMBER: return kNegNumber;
-    case LOCALE_SNATIVEDIGITS: return kNativeDigits;
-    case LOCALE_SPOSITIVESIGN: return kPositiveSign;
-    case LOCALE_SNEGATIVESIGN: return kNegativeSign;
-    case LOCALE_SCURRENCY: return kCurrency;
-    case LOCALE_SINTLSYMBOL: return kIntlSymbol;
-    case LOCALE_SMONDECIMALSEP: return kMonDecimal;
-    case LOCALE_SMONTHOUSANDSEP: return kMonThousand;
-    case LOCALE_SMONGROUPING: return kMonGrouping;
-    case LOCALE_ICURRDIGITS: return kCurrDigits;
-    case LOCALE_IINTLCURRDIGITS: return kIntlCurrDigits;
-    case LOCALE_ICURRENCY: return kCurrencyOrder;
-    case LOCALE_INEGCURR: return kNegCurrencyOrder;
-    case LOCALE_SDATE: return kDateSep;
-    case LOCALE_STIME: return kTimeSep;
-    case LOCALE_SSHORTDATE: return kShortDate;
-    case LOCALE_SLONGDATE: return kLongDate;
-    case LOCALE_STIMEFORMAT: return kTimeFormat;
-    case LOCALE_SYEARMONTH: return kYearMonth;
-    case LOCALE_S1159: return kAM;
-    case LOCALE_S2359: return kPM;
-    case LOCALE_IFIRSTDAYOFWEEK: return kFirstDayOfWeek;
-    default: return -1;
-    }
+// `count` consecutive LCTYPEs from `type` on, kept in as many consecutive slots from `slot` on.
+struct ItemRun {
+    LCTYPE type;
+    int slot;
+    int count = 1;
+};
+
+// Every item with its slot.
+constexpr ItemRun kItems[] = {
+    {LOCALE_SNAME, kName}, {LOCALE_SENGLANGUAGE, kEngLanguage}, {LOCALE_SENGCOUNTRY, kEngCountry},
+    {LOCALE_SISO639LANGNAME, kIso639}, {LOCALE_SISO3166CTRYNAME, kIso3166},
+    {LOCALE_SDECIMAL, kDecimal}, {LOCALE_STHOUSAND, kThousand}, {LOCALE_SGROUPING, kGrouping},
+    {LOCALE_IDIGITS, kDigits}, {LOCALE_ILZERO, kLeadingZero}, {LOCALE_INEGNUMBER, kNegNumber},
+    {LOCALE_SNATIVEDIGITS, kNativeDigits}, {LOCALE_SPOSITIVESIGN, kPositiveSign}, {LOCALE_SNEGATIVESIGN, kNegativeSign},
+    {LOCALE_SCURRENCY, kCurrency}, {LOCALE_SINTLSYMBOL, kIntlSymbol}, {LOCALE_SMONDECIMALSEP, kMonDecimal},
+    {LOCALE_SMONTHOUSANDSEP, kMonThousand}, {LOCALE_SMONGROUPING, kMonGrouping}, {LOCALE_ICURRDIGITS, kCurrDigits},
+    {LOCALE_IINTLCURRDIGITS, kIntlCurrDigits}, {LOCALE_ICURRENCY, kCurrencyOrder}, {LOCALE_INEGCURR, kNegCurrencyOrder},
+    {LOCALE_SDATE, kDateSep}, {LOCALE_STIME, kTimeSep}, {LOCALE_SSHORTDATE, kShortDate}, {LOCALE_SLONGDATE, kLongDate},
+    {LOCALE_STIMEFORMAT, kTimeFormat}, {LOCALE_SYEARMONTH, kYearMonth},
+    {LOCALE_S1159, kAM}, {LOCALE_S2359, kPM}, {LOCALE_IFIRSTDAYOFWEEK, kFirstDayOfWeek},
+    {LOCALE_SDAYNAME1, kDayName1, 7}, {LOCALE_SABBREVDAYNAME1, kAbbrevDayName1, 7},
+    {LOCALE_SMONTHNAME1, kMonthName1, 12}, {LOCALE_SMONTHNAME13, kMonthName1 + 12},
+    {LOCALE_SABBREVMONTHNAME1, kAbbrevMonthName1, 12}, {LOCALE_SABBREVMONTHNAME13, kAbbrevMonthName1 + 12},
+};
+
+// Item numbers lie in two blocks of 0x100: from 0 and from 0x1000.
+constexpr LCTYPE kBlock = 0x100;
+constexpr LCTYPE kHighBlock = 0x1000;
+
+// The table index of an LCTYPE, or -1 outside both blocks (also when a flag is left in).
+constexpr int IndexOf(LCTYPE type) {
+    if (type < kBlock) return static_cast<int>(type);
+    if (type - kHighBlock < kBlock) return static_cast<int>(type - kHighBlock + kBlock);
+    return -1;
 }
 
-// Item numbers below 0x100 through a table (the dates and names a form asks for on every paint);
-// the few above through the switch.
+// The slots of both blocks (a form asks for its patterns and names on every paint), -1 where there
+// is no item. Filled at compile time; a row outside the blocks does not compile.
 struct SlotTable {
-    signed char slot[0x100];
+    signed char slot[2 * kBlock];
     constexpr SlotTable() : slot() {
-        for (LCTYPE t = 0; t < 0x100; ++t) slot[t] = static_cast<signed char>(SlotOfType(t));
+        for (signed char& s : slot) s = -1;
+        for (const ItemRun& run : kItems)
+            for (int i = 0; i < run.count; ++i)
+                slot[IndexOf(run.type + static_cast<LCTYPE>(i))] = static_cast<signed char>(run.slot + i);
     }
 };
 constexpr SlotTable kSlots;
 static_assert(kSlotCount <= 127, "slots fit the table's entries");
 
-int SlotOf(LCTYPE type) { return type < 0x100 ? kSlots.slot[type] : SlotOfType(type); }
+// Whether each slot belongs to exactly one LCTYPE.
+constexpr bool EachSlotHasOneItem() {
+    int items[kSlotCount] = {};
+    for (signed char s : kSlots.slot)
+        if (s >= 0) ++items[s];
+    for (int n : items)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachSlotHasOneItem(), "every slot has one row in kItems");
+
+// The slot of an LCTYPE (flags removed), or -1.
+constexpr int SlotOf(LCTYPE type) {
+    const int index = IndexOf(type);
+    return index < 0 ? -1 : kSlots.slot[index];
+}
 
 // Copies n >= 1 units. Items are a few units long: up to 16 units take two loads and two stores
 // of the size class (the two halves overlap), longer ones go through memcpy.
@@ -95,9 +104,12 @@
     return 0;
 }
 
+// Flags that are accepted but do not change the answer.
+constexpr LCTYPE kIgnoredFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+
 // Every query: flags, numbers, size queries, short buffers and errors.
 [[gnu::noinline]] int QueryItem(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
-    const LCTYPE flags = LCType & (LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+    const LCTYPE flags = LCType & (kIgnoredFlags | LOCALE_RETURN_NUMBER);
     const int slot = SlotOf(LCType & ~flags);
     if (cchData < 0 || (cchData > 0 && lpLCData == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
     const LocaleData* data = ResolveLocale(Locale);
@@ -130,10 +142,11 @@
 int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
     using namespace plat::locale;
     // The query of every paint (a pattern or a name into a buffer that holds it) is a copy of the
-    // item's slot; everything else, every failure and the first query take the general path.
-    if (LCType < 0x100 && cchData > 0 && lpLCData != nullptr) {
+    // item's slot, in either block and with or without the ignored flags; everything else, every
+    // failure and the first query take the general path.
+    if (cchData > 0 && lpLCData != nullptr) {
         const LocaleData* data = ActiveLocale(Locale);
-        const int slot = kSlots.slot[LCType];
+        const int slot = SlotOf(LCType & ~kIgnoredFlags);  // -1 with LOCALE_RETURN_NUMBER
         if (data != nullptr && slot >= 0) {
             const std::u16string& text = data->text[slot];
             const int needed = static_cast<int>(text.size()) + 1;
